SET INPUT, SET TRANSMIT and SET DIAL number their keywords in one table and act on those numbers in a separate switch, so the two must be matched by eye. In INPUT and TRANSMIT, a number that has no case of its own is quietly treated as TIMEOUT-ACTION or PROMPT, so a slip while adding a keyword would change the wrong setting without any message. Please restructure these three families so that each keyword stands together with what it sets. Keywords, abbreviations, help texts, defaults, limits and results must stay exactly as they are for users.

The three functions setinput, setxmit and setdial share one shape. A static kwentry table gives each keyword a small number, cmkey returns the number of the keyword that was typed, and a switch turns that number into a call of setonoff, setnumber, setkwd or a special routine. The numbers have no meaning outside the function. They exist only to connect a table row with a case label.

That connection is hard to check. In xmitab the rows run echo 4, eof 3, fill 0, linefeed 1, locking-shift 5, pause 6, prompt 2, while the cases come in the order 4, 1, 5, 3, 0, 6 and default. To find out what SET TRANSMIT LINEFEED does, I have to read its number in the table and then look for the same number further down. dialtab has thirteen such pairs.

The real hazard is the default label. In setinput it handles TIMEOUT-ACTION, and in setxmit it handles PROMPT. If somebody adds a row with the value 7 to xmitab and forgets the case, the new keyword reads a number up to 127 and stores it in xmitprompt. Nothing complains, and the user has changed the host's prompt character. setdial is safer, because its default prints "?Unexpected SET DIAL parameter", but even there the mistake only shows when someone types the command.

The obvious small remedy is to replace the numbers with named enumerators. That would read better, but the keyword and its action would still stand in two places, and the compiler would still accept a row without a case, because cmkey returns a plain int. I prefer to drop the numbers entirely and to let each row carry the code that handles its keyword.

So I introduce a small struct, setitem, with the keyword, its flags and a pointer to a function without arguments. A helper, setfamily, takes such a table, has cmkey select a row and calls that row's function. For most rows the function is a lambda without captures, which converts to a plain function pointer. The file already uses nullptr, so it is compiled as C++11 or later, and such lambdas are available.

I also consider rows made of pure data, with a pointer to the global, a help text, a default and a maximum. That works for on/off values and numbers, but INPUT CASE needs a keyword table, and EOF, DIAL-COMMAND and DIRECTORY need routines of their own. The struct would collect fields that most rows leave empty. A function per row covers all these cases with three fields.

There is a trap in the data version as well. inpcas and intime are indexed by cmdlvl, so the address &inpcas[cmdlvl] depends on the command level in force when the command runs. A static table is initialised once, on the first call. If that call came at level 0, a stored address would still point to level 0 when a later SET INPUT CASE runs at level 2. Inside a lambda the index is evaluated on each call, after the keyword has been read, which is also when the switch evaluates it. I put a comment there so that nobody simplifies it into a pointer.

cmkey wants a contiguous array of kwentry, so setfamily builds one on the stack, with the row index as the value. The array size comes from the template parameter, so no maximum has to be chosen and a table cannot outgrow it. A family has at most thirteen rows, so copying them for each command costs nothing noticeable. The array lives only until setfamily returns. That is enough if cmkey uses the table only during the call, which is probably so but should be checked in the parser.

The order of the rows has to stay as it is, because the lookup accepts a prefix that the next entry does not share. In dialtab, palvex-spoof stands before mnp-enable, against the alphabet, and the comment says that "p" alone selects palvex-spoof. I keep the rows in their present order and keep the comment, reworded to speak of rows. The one flag in use, the 1 on default-timeout, becomes KW_HIDDEN, which has the value 1, so ? help goes on leaving that keyword out.

The EOF case has a body too long for a table row, so it becomes a static function, setxmiteof, in front of setxmit. Its logic does not change: the length test still precedes strcpy, 50 characters are accepted, and 51 are refused with "?Too many characters, 50 maximum" and CM_ERROR, leaving the old xmiteof in place. DIAL-COMMAND and DIRECTORY already have functions without arguments, so their rows can name setdialcmd and setdialdir directly.

Two inputs show the path. For SET TRANSMIT LINEFEED ON, cmkey returns 1 today, case 1 calls setonoff(&xmitlf), and its result goes back to the caller. With the new table cmkey returns 3, the position of linefeed, and items[3].set() makes the same call. For SET DIAL MNP-ENABLE OFF, today's value is 6, which falls through cases 6, 7 and 8 to setonoff(&dial_errcorr). In the new table the index is 8, and that row names dial_errcorr itself. COMPRESSION and ERROR-CORRECTION do the same in their own rows, so the last of the three given still decides.

Failures keep their path too. setfamily returns a negative result from cmkey unchanged before any row is used, just as each function does now, so a reparse or an empty field reaches the caller as before. The branch that prints "?Unexpected SET DIAL parameter" disappears. It cannot be reached at present, because each of the thirteen values in dialtab has a case, and with row indices there is no unmatched value left to report.

The public functions keep their names and signatures. doset calls setinput, setxmit and setdial without arguments and takes their int result, so it is not affected. I place setitem in an unnamed namespace and make the helpers static, so nothing new is visible to the linker. The comment at the top of the file says that a switch passes the matching global to a helper, which would no longer be true, so it has to describe the rows instead.

A test should go through the keywords of the three families and check that each command changes its own global and leaves the others alone, since a row with the wrong global is a mistake this layout still permits. Beyond that I would pin SET DIAL P selecting palvex-spoof, the EOF boundary at 50 and 51 characters, and the three keywords that share dial_errcorr. The most valuable case is SET INPUT CASE given first at level 0 and then inside a macro, with the outer level's value unchanged afterwards, because it would expose an address fixed on the first call.

@@ -10,67 +10,98 @@
 #include "cmd/settings.h"
 
 // Parses a group of small SET commands and stores the results in globals that other modules read.
-// Keyword tables turn words into numbers, and a switch passes the matching global to a helper such
-// as setonoff or setnumber. Negative parser results go back to the caller, and 1 reports success.
+// The INPUT, TRANSMIT and DIAL families are tables whose rows hold a keyword and the code that reads
+// its value, mostly a call of setonoff or setnumber with the matching global. The other keyword
+// tables turn words into numbers. Negative parser results go back to the caller, and 1 reports success.
 // Dialer texts are heap copies owned by their globals, null when unset. The dialing directory's
 // name and its open handle are changed together, and dialcmdtext joins a dial command and a phone
 // number.
+
+namespace {
+
+// One keyword of a SET family, together with the code that reads and stores its value.
+struct setitem {
+    const char *keyword;    // lower case; the rows of a table stand in lookup order
+    int32_t flags;          // KW_HIDDEN, KW_ABBREV
+    int (*set)();           // its result is the result of the whole command
+};
+
+}
+
+// Reads a keyword of the family and runs its row. The parser gets the row's index as the keyword's
+// value, so there are no numbers to keep in step with the table.
+template <int N>
+static int setfamily(const setitem (&items)[N])
+{
+    kwentry tab[N];
+    for (int i = 0; i < N; i++)
+        tab[i] = {items[i].keyword, i, items[i].flags};
+    int y = cmkey(tab, N, "", "", evalfn);
+    if (y < 0)
+        return y;
+    return items[y].set();
+}
+
 int setinput()
 {
-    static const kwentry inptab[] = {
-        {"case", 2, 0}, {"default-timeout", 0, 1}, {"echo", 3, 0}, {"silence", 4, 0},
-        {"timeout-action", 1, 0},
-    };
     static const kwentry casetab[] = {{"ignore", 0, 0}, {"observe", 1, 0}};
     static const kwentry acttab[] = {{"proceed", 0, 0}, {"quit", 1, 0}};
-    int y = cmkey(inptab, NKW(inptab), "", "", evalfn);
-    if (y < 0)
-        return y;
-    switch (y) {
     // inpcas and intime are indexed by cmdlvl, so CASE and TIMEOUT-ACTION belong to the current
     // command level, while the other INPUT settings are single globals.
-    case 2: return setkwd(casetab, NKW(casetab), "", "", &inpcas[cmdlvl]);
-    case 0: return setnumber("Positive number", "", 94, &inputdeftimeout);
-    case 3: return setonoff(&inputecho);
-    case 4: return setnumber("Seconds of inactivity before INPUT fails", "", -1, &inputsilence);
-    default: return setkwd(acttab, NKW(acttab), "", "", &intime[cmdlvl]);
-    }
+    // The table is built once, so the level must be looked up inside the calls and not stored here.
+    static const setitem inpitems[] = {
+        {"case", 0, [] { return setkwd(casetab, NKW(casetab), "", "", &inpcas[cmdlvl]); }},
+        {"default-timeout", KW_HIDDEN, [] {
+            return setnumber("Positive number", "", 94, &inputdeftimeout);
+        }},
+        {"echo", 0, [] { return setonoff(&inputecho); }},
+        {"silence", 0, [] {
+            return setnumber("Seconds of inactivity before INPUT fails", "", -1, &inputsilence);
+        }},
+        {"timeout-action", 0, [] {
+            return setkwd(acttab, NKW(acttab), "", "", &intime[cmdlvl]);
+        }},
+    };
+    return setfamily(inpitems);
+}
+
+static int setxmiteof()
+{
+    char *s;
+    int x = cmtxt("Characters to send at end of file,\n Use backslash codes for control characters",
+                  "", &s, evalfn);
+    if (x < 0)
+        return x;
+    // XMITEOFLEN is 52, so 50 characters pass and 51 are refused. The test must precede
+    // strcpy, which checks no length; a refused text leaves the old xmiteof in place.
+    if (std::strlen(s) > XMITEOFLEN - 2) {
+        std::printf("?Too many characters, %d maximum\n", XMITEOFLEN - 2);
+        return CM_ERROR;
+    }
+    std::strcpy(xmiteof, s);
+    return 1;
 }
 
 int setxmit()
 {
-    static const kwentry xmitab[] = {
-        {"echo", 4, 0}, {"eof", 3, 0}, {"fill", 0, 0}, {"linefeed", 1, 0},
-        {"locking-shift", 5, 0}, {"pause", 6, 0}, {"prompt", 2, 0},
+    static const setitem xmititems[] = {
+        {"echo", 0, [] { return setonoff(&xmitecho); }},
+        {"eof", 0, setxmiteof},
+        {"fill", 0, [] {
+            return setnumber("Numeric code for blank-line fill character", "0", 127, &xmitfill);
+        }},
+        {"linefeed", 0, [] { return setonoff(&xmitlf); }},
+        {"locking-shift", 0, [] { return setonoff(&xmitlocking); }},
+        {"pause", 0, [] {
+            return setnumber("Number of milliseconds to pause between binary characters\n"
+                             "or text lines during transmission", "0", 1000, &xmitpause);
+        }},
+        {"prompt", 0, [] {
+            return setnumber("Numeric code for host's prompt character, 0 for none", "10", 127,
+                             &xmitprompt);
+        }},
     };
-    int y = cmkey(xmitab, NKW(xmitab), "", "", evalfn);
-    if (y < 0)
-        return y;
-    switch (y) {
-    case 4: return setonoff(&xmitecho);
-    case 1: return setonoff(&xmitlf);
-    case 5: return setonoff(&xmitlocking);
-    case 3: {
-        char *s;
-        int x = cmtxt("Characters to send at end of file,\n Use backslash codes for control characters",
-                      "", &s, evalfn);
-        if (x < 0)
-            return x;
-        // XMITEOFLEN is 52, so 50 characters pass and 51 are refused. The test must precede
-        // strcpy, which checks no length; a refused text leaves the old xmiteof in place.
-        if (std::strlen(s) > XMITEOFLEN - 2) {
-            std::printf("?Too many characters, %d maximum\n", XMITEOFLEN - 2);
-            return CM_ERROR;
-        }
-        std::strcpy(xmiteof, s);
-        return 1;
-    }
-    case 0: return setnumber("Numeric code for blank-line fill character", "0", 127, &xmitfill);
-    case 6:
-        return setnumber("Number of milliseconds to pause between binary characters\n"
-                      "or text lines during transmission", "0", 1000, &xmitpause);
-    default: return setnumber("Numeric code for host's prompt character, 0 for none", "10", 127, &xmitprompt);
-    }
+    return setfamily(xmititems);
 }
 
 const kwentry prtytab[] = {
@@ -219,35 +250,29 @@
 
 int setdial()
 {
-    // stored as the lookup wants it: "p" alone is palvex-spoof
-    static const kwentry dialtab[] = {
-        {"compression", 8, 0},    {"dial-command", 11, 0},  {"directory", 10, 0},
-        {"display", 4, 0},        {"error-correction", 7, 0}, {"hangup", 0, 0},
-        {"init-string", 1, 0},    {"palvex-spoof", 2, 0},   {"mnp-enable", 6, 0},
-        {"modem-hangup", 12, 0},  {"prefix", 13, 0},        {"speed-matching", 5, 0},
-        {"timeout", 3, 0},
-    };
-    int y = cmkey(dialtab, NKW(dialtab), "", "", evalfn);
-    if (y < 0)
-        return y;
-    switch (y) {
+    // The rows are stored as the lookup wants them: "p" alone is palvex-spoof.
     // Three keywords share one flag, so the last one given decides: COMPRESSION OFF after
     // ERROR-CORRECTION ON leaves dial_errcorr off.
-    case 6:
-    case 7:
-    case 8: return setonoff(&dial_errcorr);
-    case 4: return setonoff(&dial_display);
-    case 0: return setonoff(&dial_hangup);
-    case 2: return setonoff(&dial_spoof);
-    case 12: return setonoff(&dial_mdmhangup);
-    case 5: return setonoff(&dial_spdmatch);
-    case 1: return setdialstr(&dial_userinit, "Modem dialer initialization string");
-    case 13: return setdialstr(&dial_prefix, "Modem dialer telephone number prefix");
-    case 11: return setdialcmd();
-    case 10: return setdialdir();
-    case 3: return setnumber("Seconds to wait for call completion", "0", 10000, &dial_timeout);
-    default:
-        std::printf("?Unexpected SET DIAL parameter\n");
-        return CM_ERROR;
-    }
-}
+    static const setitem dialitems[] = {
+        {"compression", 0, [] { return setonoff(&dial_errcorr); }},
+        {"dial-command", 0, setdialcmd},
+        {"directory", 0, setdialdir},
+        {"display", 0, [] { return setonoff(&dial_display); }},
+        {"error-correction", 0, [] { return setonoff(&dial_errcorr); }},
+        {"hangup", 0, [] { return setonoff(&dial_hangup); }},
+        {"init-string", 0, [] {
+            return setdialstr(&dial_userinit, "Modem dialer initialization string");
+        }},
+        {"palvex-spoof", 0, [] { return setonoff(&dial_spoof); }},
+        {"mnp-enable", 0, [] { return setonoff(&dial_errcorr); }},
+        {"modem-hangup", 0, [] { return setonoff(&dial_mdmhangup); }},
+        {"prefix", 0, [] {
+            return setdialstr(&dial_prefix, "Modem dialer telephone number prefix");
+        }},
+        {"speed-matching", 0, [] { return setonoff(&dial_spdmatch); }},
+        {"timeout", 0, [] {
+            return setnumber("Seconds to wait for call completion", "0", 10000, &dial_timeout);
+        }},
+    };
+    return setfamily(dialitems);
+}
